The contact file tests repeat themselves. The check of contacts together with problems is written out again in several tests. Each fixture file is named both in its own test and in the test that reads the fixtures cut short, so a new fixture can easily miss one of the two. The test of files read by name checks only the problems of the `.txt` file and never its contacts. Please remove this repetition, so that naming a fixture once gives it both checks, and let the `.txt` case check its contacts too. Every existing check must stay.

The tests here ask the same two questions of a `ContactFileContents`: do the contacts, as `describe` writes them, match a list, and does `Problems` match another list. That pair of `EXPECT_EQ` lines stands in the body of `ReadContactFile`, in both fixture tests and in the loop of `FilesByName`. Nothing ties the two halves together, so a test can ask one question and leave out the other without anybody noticing.

That has happened in `FilesByName`. For `cards.vcf` and `cards.VCARD` it checks contacts and problems, but for `cards.txt` it compares only `Problems` with a one-line list. If the CSV reader reported that no column holds a name or an e-mail address and still returned a contact made from the card lines, this test would pass. I want the pair to be one call, so that leaving out a half is no longer the easy thing to do.

The second repetition concerns the fixtures. `thunderbird.csv` and `android-2.1.vcf` each appear in a test that compares their contacts, and again in the name list of `CutFixturesReadIntoNoMoreContacts`. A maintainer who adds a third fixture has to remember both places. If the name list is forgotten, nothing fails, and the new file is simply never read cut short. The path prefix from `CONTACT_FIXTURES_DIR` is also spelled out three times, and the local `fixture` function opens and reads a file although `testsupport::readFile` already does that.

I start with `expectContents`, which takes the contents, the expected contacts and the expected problems, and holds the two `EXPECT_EQ` lines. The parameterized test then becomes a single call with `c.contacts` and `c.problems`. Both comparisons remain `EXPECT_EQ`, so a mismatch in the contacts still lets the problems be compared and shown in the same run.

On top of that I put `expectFixture`, which takes a file name and the expected contacts. It builds the path once, calls `expectContents` with an empty problem list, and then reads the bytes and tries every shorter length. The two fixture tests shrink to one call each, and their expected lists stay as they are. The list in `APhonesAndOutlooksVCards` keeps the parentheses around its `QStringList`. The `EXPECT_EQ` macro needed them because of the commas between the braces; a function argument does not, but they do no harm.

The obvious alternative is to leave the cut test alone and give both places a shared array of fixture names. That would remove the second spelling of the names, but the expected contacts would still live in separate tests, and a new fixture could again be added to only one side. A parameterized suite over the fixtures would also work, yet it needs a row type, a fixture class and an instantiation for only two files. A plain function with two callers is the smaller answer.

The cost is that `CutFixturesReadIntoNoMoreContacts` no longer exists as a test of its own. A reader that crashes on a truncated file, or finds more contacts in one, now fails the test of the fixture concerned. I think that is the better place for it, since the failure then carries the fixture's test name. The message still gives the file name and the length at which the file was cut.

The limit in that loop needs some care. I could compare against the size of the expected list, but then a wrong expected list would also produce misleading failures in the cut loop. So I keep the present meaning: `all` is the number of contacts that the byte overload finds in the whole file, and each shorter prefix is held to that number with `ASSERT_LE`. The loop still runs from length 0 up to one byte less than the whole size.

A missing fixture behaves a little differently, and more clearly. Today `fixture` reports a failed `EXPECT_TRUE` and goes on to call `readAll` on a file that is not open, which gives no bytes, so the loop has nothing to do. `testsupport::readFile` returns no value in that case, and `ASSERT_TRUE` on `has_value()` ends the helper there with the name in the message. The test fails either way. Because `ASSERT_TRUE` and `ASSERT_LE` leave only the function they stand in, it matters that `expectFixture` returns `void` and is the last thing each caller does.

In `FilesByName` the steps for the three files are the same: write the bytes, read them back by path, compare. I fold them into a lambda, `expectRead`, which takes the file name, the contacts and the part of the problem that follows the name. It is local because it needs `dir` and `cards`, and no other test does. Each file is now written just before it is read, instead of all three being written first. As the three names are distinct, that changes nothing in what is read.

Take `cards.vcf` as an example. Its bytes begin with the line "Exported by a phone", and one card follows. Under the present lines the test expects one contact with only a first name, and the problem "cards.vcf: line 1: this line is outside a card". Under the new lines `expectRead` gets the same contact list in `one` and the text of `stray`, and joins the name and that text into exactly the same string. `cards.VCARD` goes the same way with its own name in front.

Now take `cards.txt`, which holds the same bytes. The present lines expect the problem "cards.txt: line 1: no column holds a name or an e-mail address" and say nothing about contacts. The new call expects that same problem and an empty contact list as well. This is what the reader should give: the name does not end in a card suffix, so the bytes decide, and their first line is no card, so they are read as CSV. With no column for a name or an address there is nothing to build a contact from. It is the one check that becomes stricter.

Moving assertions into helpers has a known drawback: a failure reports the line inside the helper. For the parameterized test and the fixture tests the test name already says which case it was. `FilesByName` reads several files within one test, so `expectRead` opens with a `SCOPED_TRACE` of the file name. This covers both comparisons, whereas the present loop adds `name` only to the contacts comparison. A failed write inside `testsupport::writeFile` is labelled in the same way.

The block about `gone.vcf` stays as it stands. Its problem text ends with a reason that probably comes from the operating system, so it can only be tested by its beginning, and `expectContents` compares whole lists. No reader changes here, so what the tests have to pin down is what they pin down now, plus the empty contact list for `cards.txt`. A later fixture then needs one call with its name and its contacts, and the comparison, the empty problem list and the truncated reads all come with it.

@@ -40,6 +40,13 @@
     return list;
 }
 
+// Both halves of what a reader gives: the contacts, as describe() writes them, and the problems.
+void expectContents(const ContactFileContents& Contents, const QStringList& Contacts, const QStringList& Problems)
+{
+    EXPECT_EQ(describe(Contents), Contacts);
+    EXPECT_EQ(Contents.Problems, Problems);
+}
+
 struct ReadCase : NamedCase
 {
     QByteArray file;
@@ -54,9 +61,7 @@
 TEST_P(ReadContactFile, ContactsAndProblems)
 {
     const ReadCase& c = GetParam();
-    const ContactFileContents contents = mail::readContactFile(c.file);
-    EXPECT_EQ(describe(contents), c.contacts);
-    EXPECT_EQ(contents.Problems, c.problems);
+    expectContents(mail::readContactFile(c.file), c.contacts, c.problems);
 }
 
 QByteArray utf16le(const char* Text)
@@ -165,44 +170,37 @@
         ReadCase { { "empty" }, "\n\n", {}, { QStringLiteral("the file holds no contact list") } }),
     ::testing::PrintToStringParamName());
 
-QByteArray fixture(const char* Name)
-{
-    QFile file(QStringLiteral(CONTACT_FIXTURES_DIR "/") + QLatin1String(Name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Name;
-    return file.readAll();
+// What every fixture is held to, so that a new one needs only its name and its contacts. Read by its path it gives
+// Contacts and no problem; cut anywhere, as a broken download would leave it, it is read without a crash, never into
+// more contacts than the whole file.
+void expectFixture(const char* Name, const QStringList& Contacts)
+{
+    const QString path = QStringLiteral(CONTACT_FIXTURES_DIR "/") + QLatin1String(Name);
+    expectContents(mail::readContactFile(path), Contacts, {});
+
+    const auto whole = testsupport::readFile(path);
+    ASSERT_TRUE(whole.has_value()) << Name;
+    const size_t all = mail::readContactFile(*whole).Contacts.size();
+    for (qsizetype length = 0; length < whole->size(); ++length)
+        ASSERT_LE(mail::readContactFile(whole->left(length)).Contacts.size(), all) << Name << " " << length;
 }
 
 TEST(ContactFile, ThunderbirdsExport)
 {
-    const ContactFileContents contents = mail::readContactFile(QStringLiteral(CONTACT_FIXTURES_DIR "/thunderbird.csv"));
-    EXPECT_EQ(describe(contents),
+    expectFixture("thunderbird.csv",
         utf8List({ "Ann|Berg|Berg, Ek & Co|ann.berg@example.se|08-555 12 34|08-555 43 21|070-555 11 22",
             "J\xc3\xb6rgen|Str\xc3\xb6m||jorgen@example.se,jorgen.strom@work.example|||",
             "Kalle Anka|||kalle@example.com|||", "Bo|Ek||bo.ek@example.net|||",
             "\xc5\x81ukasz|W\xc3\xb3jcik||lukasz@example.pl|||", "Cy|Holm|||||073-555 00 00" }));
-    EXPECT_EQ(contents.Problems, QStringList());
 }
 
 TEST(ContactFile, APhonesAndOutlooksVCards)
 {
-    const ContactFileContents contents = mail::readContactFile(QStringLiteral(CONTACT_FIXTURES_DIR "/android-2.1.vcf"));
-    EXPECT_EQ(describe(contents),
+    expectFixture("android-2.1.vcf",
         (QStringList { QStringLiteral("\u00c5sa|\u00c5str\u00f6m||asa.astrom@example.se|08-123 456||+46 70 123 45 67"),
             QStringLiteral("Hans-J\u00fcrgen Mark\u00fcs|M\u00fcller-L\u00fcdenscheidt-Oberkirchner|B\u00e4ckerei "
                            "M\u00fcller GmbH|hans-juergen@example.de,hj@example.com||+49 30 7654321|"),
             QStringLiteral("Bj\u00f6rn|\u00d6berg|\u00d6berg & S\u00f6ner AB|bjorn@oberg.example|031-55 55 55||") }));
-    EXPECT_EQ(contents.Problems, QStringList());
-}
-
-// Cut anywhere, as a broken download would leave them: read without a crash, never into more contacts.
-TEST(ContactFile, CutFixturesReadIntoNoMoreContacts)
-{
-    for (const char* name : { "thunderbird.csv", "android-2.1.vcf" }) {
-        const QByteArray whole = fixture(name);
-        const size_t all = mail::readContactFile(whole).Contacts.size();
-        for (qsizetype length = 0; length < whole.size(); ++length)
-            ASSERT_LE(mail::readContactFile(whole.left(length)).Contacts.size(), all) << name << " " << length;
-    }
 }
 
 TEST(ContactFile, ProblemsAreCountedNoFurtherThanTheLimit)
@@ -217,16 +215,18 @@
 {
     const QTemporaryDir dir;
     const QByteArray cards = "Exported by a phone\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n";
-    for (const char* name : { "cards.vcf", "cards.VCARD", "cards.txt" })
-        testsupport::writeFile(dir.filePath(QLatin1String(name)), cards);
-    for (const char* name : { "cards.vcf", "cards.VCARD" }) {
-        const ContactFileContents contents = mail::readContactFile(dir.filePath(QLatin1String(name)));
-        EXPECT_EQ(describe(contents), QStringList { QStringLiteral("Ann||||||") }) << name;
-        EXPECT_EQ(contents.Problems,
-            QStringList { QLatin1String(name) + QStringLiteral(": line 1: this line is outside a card") });
-    }
-    EXPECT_EQ(mail::readContactFile(dir.filePath(QStringLiteral("cards.txt"))).Problems,
-        QStringList { QStringLiteral("cards.txt: line 1: no column holds a name or an e-mail address") });
+    // The same bytes under Name give Contacts and one problem: the file's name with Problem after it.
+    const auto expectRead = [&](const QString& Name, const QStringList& Contacts, const QString& Problem) {
+        SCOPED_TRACE(Name.toStdString());
+        testsupport::writeFile(dir.filePath(Name), cards);
+        expectContents(mail::readContactFile(dir.filePath(Name)), Contacts, { Name + Problem });
+    };
+    const QStringList one { QStringLiteral("Ann||||||") };
+    const QString stray = QStringLiteral(": line 1: this line is outside a card");
+    expectRead(QStringLiteral("cards.vcf"), one, stray);
+    expectRead(QStringLiteral("cards.VCARD"), one, stray);
+    expectRead(QStringLiteral("cards.txt"), {},
+        QStringLiteral(": line 1: no column holds a name or an e-mail address"));
 
     const ContactFileContents gone = mail::readContactFile(dir.filePath(QStringLiteral("gone.vcf")));
     EXPECT_TRUE(gone.Contacts.empty());
